The PortAudio driver tests say little about which devices the driver reports as in use once a connection does not go to plan. When a missing device falls back to the default, they check the result code and that the stream runs, but not the device names. The same gap exists for a stopped stream, a reopen at another buffer size or rate, a failed reopen, a connect without names, and the engine's own answer. Please cover these cases with the input and output names, so that a wrong, swapped or stale name fails a test.

The fallback test, MissingDevicesFallBackToTheDefaults, goes through a table of input and output names, compares the result of connect with an expected code, checks IsRunning and disconnects. It never asks which devices the stream ended up on. The codes say that a device was missing, while the test's name promises that the defaults take over, and that second half is not verified.

Take the row with "no such input" and "no such output". Under the present lines it passes when connect returns 4 and IsRunning is true. A driver that then reported "no such output" as the device in use, or an empty name, would still pass. With the names compared, the same row requires the pair that a plain connect on "default" and "default" gives.

The other places have the same weakness. The refused-rate test checks the rate after each setSampleRate call, but not that the stream is still on its devices. The test with an output-only device expects 2 for "a microphone" and a running stream, without saying what happens to the input side. The check after disconnect at the end of TellsTheDevicesInUse looks at the output only, so an input name left behind would go unnoticed.

This matters because the driver and the engine both offer these names through GetInputDeviceInUse and GetOutputDeviceInUse, with the stated meaning that a closed side is "none" and that both are empty without a stream. Whatever shows the user the current device probably relies on that, and a fallback is exactly when the requested name and the real one differ.

I want input and output compared together, because a swap of the two sides is one of the mistakes worth catching. A pair of strings with the input first does that in one EXPECT_EQ, and googletest prints both values when it fails. I call the type DevicesInUse, and its default value, two empty strings, naturally stands for "no stream".

The driver and Vozozuzu have the two getters under the same names, so a small function template, InUse, can read either. The alternative is a method on the fixture, but the engine tests are plain TEST cases without that fixture, and the refused-rate test builds a second driver of its own. A free template serves all of them, and std::pair calls for the <utility> header.

For the fallback rows I prefer not to write the default input's name as a literal. The test first connects to "default" and "default", stores what is reported as defaults, and disconnects. It then expects "default" as the output name and something other than "none" for the input. The second check keeps the comparison from being satisfied by an input that was never opened.

The three existing missing-device rows then expect defaults. Two further rows mix a real device with a missing one. For "nulldev" and "no such output" the result must be 3 with the names "nulldev" and "default". For "no such input" and "nulldev" it must be 2 with the default input and "nulldev". These rows are the ones that show whether a fallback on one side leaves the other side alone. After each row's disconnect, both names must be empty.

A stopped stream deserves its own test, because stopping and closing are different things. StopStream ends the callbacks but the stream stays open, so HasStream is still true and the names must stay. The test connects with "none" and "nulldev", waits for two callbacks, stops, checks the names, starts again and checks them once more.

For reopens I use three pairs: "nulldev" with "default", "none" with "nulldev", and "nulldev" with "none". Together they cover both sides open and each side closed. Since setBufferSize and setSampleRate reopen only on a real change, each round goes to 256 frames and 48000 Hz and then back to 512 and 44100. Without the way back, the second pair would ask for values already in force and no reopen would happen. The refused-rate test gets the same comparison, against the names stored right after its first connect.

A failed reopen is the case where a stale name is most likely, because the driver has just had a working device. With OtherDevices in place there is nothing to open, so setSampleRate(48000) must return something other than 0, HasStream must be false, both names must be empty and OutputLatency must be 0.0. I do not check which failure code it is, since the contract for a failed reopen promises that the old value is opened again and the failure code returned, but names no particular code. Nor do I check the stored rate afterwards, because that is a separate question from which devices are in use.

The connect overload without arguments has a simpler result: 0 when a stream runs and 1 when none does. Its test requires the same pair as the named connect on the defaults, and then, without any device, the result 1 and two empty names. It also covers "none" with "none", which returns 0 although no stream exists. That is a good reminder that a result of 0 does not by itself mean a device is in use.

At the engine level the question is whether Vozozuzu passes on the answer of the driver it currently holds. The test compares the two right after the engine starts, restarts on "none" and "nulldev", changes the buffer size to 256, and restarts on "nulldev" and "default". Finally it restarts without any device, where the result is 5, the driver is the NullDriver and both names must be empty. I do not use the first driver pointer after a restart, because the engine probably replaces that object. The Release guard deletes the engine even when an assertion ends the test early.

All of this only reads what the driver and the engine already offer, so no production code has to change, and the existing checks keep their expectations. One assumption remains to be checked on each test machine: the fallback input must be the same device that the name "default" selects. That should hold with the ALSA null devices these tests use. If a machine offered several host APIs, the stored defaults pair would be the first place to look.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace D2Urod;
 using EngineTest::PostedEvent;
@@ -98,6 +99,16 @@
         TestSupport::TempHome fHome;
     };
 
+    // The names of the devices in use, input first; both empty without a stream.
+    typedef std::pair<std::string, std::string> DevicesInUse;
+
+    // What a driver, or the engine for its driver, tells of them.
+    template <typename Source>
+    DevicesInUse InUse(const Source& source)
+    {
+        return DevicesInUse(source.GetInputDeviceInUse(), source.GetOutputDeviceInUse());
+    }
+
     // A default device that plays and records nothing, and no other device.
     const char* const kOutputOnly = "pcm.!default {\n"
                                     "    type asym\n"
@@ -132,18 +143,29 @@
         const char* input;
         const char* output;
         int expected;
-    };
+        DevicesInUse inUse;
+    };
+    ASSERT_EQ(0, fDriver->connect("default", "default"));
+    const DevicesInUse defaults = InUse(*fDriver);
+    fDriver->disconnect();
+    EXPECT_EQ("default", defaults.second);
+    EXPECT_NE("none", defaults.first);
     const Case cases[] = {
-        {"default", "no such output", 3},
-        {"no such input", "default", 2},
-        {"no such input", "no such output", 4},
-        {"nulldev", "nulldev", 0},
+        {"default", "no such output", 3, defaults},
+        {"no such input", "default", 2, defaults},
+        {"no such input", "no such output", 4, defaults},
+        // The side that is there stays on its own device.
+        {"nulldev", "no such output", 3, DevicesInUse("nulldev", "default")},
+        {"no such input", "nulldev", 2, DevicesInUse(defaults.first, "nulldev")},
+        {"nulldev", "nulldev", 0, DevicesInUse("nulldev", "nulldev")},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.expected, fDriver->connect(c.input, c.output)) << c.input << " / " << c.output;
         EXPECT_TRUE(fDriver->IsRunning()) << c.input << " / " << c.output;
+        EXPECT_EQ(c.inUse, InUse(*fDriver)) << c.input << " / " << c.output;
         fDriver->disconnect();
+        EXPECT_EQ(DevicesInUse(), InUse(*fDriver)) << c.input << " / " << c.output;
     }
 }
 
@@ -176,6 +198,7 @@
     EXPECT_EQ(fCallbacks.calls, fCallbacks.withoutInput);
     // A named input that is not there is still reported.
     EXPECT_EQ(2, fDriver->connect("a microphone", "default"));
+    EXPECT_EQ(DevicesInUse("none", "default"), InUse(*fDriver));
     EXPECT_TRUE(fDriver->IsRunning());
 }
 
@@ -265,13 +288,19 @@
     EXPECT_NE(std::string::npos, log.find("opened at its own rate, " + std::to_string(own) + " Hz")) << log;
     EXPECT_TRUE(callbacks.WaitForCalls(3));
     EXPECT_EQ(0, callbacks.withoutInput);
-
-    // A reopen at a refused rate goes on at the device's own; one it takes is kept.
+    const DevicesInUse opened = InUse(driver);
+    EXPECT_EQ("nulldev", opened.second);
+    EXPECT_NE("none", opened.first);
+
+    // A reopen at a refused rate goes on at the device's own; one it takes is kept. Either
+    // way the stream stays on its devices.
     EXPECT_EQ(0, driver.setSampleRate(1000000));
     EXPECT_EQ(own, driver.getSampleRate());
+    EXPECT_EQ(opened, InUse(driver));
     EXPECT_TRUE(driver.IsRunning());
     EXPECT_EQ(0, driver.setSampleRate(48000));
     EXPECT_EQ(48000u, driver.getSampleRate());
+    EXPECT_EQ(opened, InUse(driver));
     EXPECT_TRUE(driver.IsRunning());
     driver.disconnect();
 }
@@ -288,6 +317,72 @@
     EXPECT_EQ("nulldev", fDriver->GetInputDeviceInUse());
     fDriver->disconnect();
     EXPECT_EQ("", fDriver->GetOutputDeviceInUse());
+    EXPECT_EQ("", fDriver->GetInputDeviceInUse());
+}
+
+TEST_F(PortAudioDriverTest, ConnectWithoutNamesUsesTheDefaultDevices)
+{
+    ASSERT_EQ(0, fDriver->connect("default", "default"));
+    const DevicesInUse defaults = InUse(*fDriver);
+    fDriver->disconnect();
+    ASSERT_EQ(0, fDriver->connect());
+    EXPECT_EQ(defaults, InUse(*fDriver));
+    fDriver->disconnect();
+
+    // Nothing asked for is no failure, but no device is in use either.
+    EXPECT_EQ(0, fDriver->connect("none", "none"));
+    EXPECT_EQ(DevicesInUse(), InUse(*fDriver));
+
+    OtherDevices none;
+    EXPECT_EQ(1, fDriver->connect());
+    EXPECT_EQ(DevicesInUse(), InUse(*fDriver));
+}
+
+// A stopped stream is still open, so its devices are still in use.
+TEST_F(PortAudioDriverTest, AStoppedStreamKeepsItsDevicesInUse)
+{
+    const DevicesInUse devices("none", "nulldev");
+    ASSERT_EQ(0, fDriver->connect("none", "nulldev"));
+    EXPECT_TRUE(fCallbacks.WaitForCalls(2));
+    EXPECT_EQ(0, fDriver->StopStream());
+    EXPECT_TRUE(fDriver->HasStream());
+    EXPECT_EQ(devices, InUse(*fDriver));
+    EXPECT_EQ(0, fDriver->StartStream());
+    EXPECT_EQ(devices, InUse(*fDriver));
+}
+
+TEST_F(PortAudioDriverTest, AReopenedStreamStaysOnItsDevices)
+{
+    const DevicesInUse cases[] = {
+        DevicesInUse("nulldev", "default"),
+        DevicesInUse("none", "nulldev"),
+        DevicesInUse("nulldev", "none"),
+    };
+    for (const DevicesInUse& devices : cases)
+    {
+        ASSERT_EQ(0, fDriver->connect(devices.first, devices.second)) << devices.first << " / " << devices.second;
+        EXPECT_EQ(0, fDriver->setBufferSize(256));
+        EXPECT_EQ(devices, InUse(*fDriver));
+        EXPECT_EQ(0, fDriver->setSampleRate(48000));
+        EXPECT_EQ(devices, InUse(*fDriver));
+        // Back again, so that the next devices see a change too.
+        EXPECT_EQ(0, fDriver->setBufferSize(512));
+        EXPECT_EQ(0, fDriver->setSampleRate(44100));
+        EXPECT_EQ(devices, InUse(*fDriver));
+        fDriver->disconnect();
+    }
+}
+
+TEST_F(PortAudioDriverTest, ADeviceThatDoesNotComeBackIsNotInUse)
+{
+    ASSERT_EQ(0, fDriver->connect("none", "nulldev"));
+    ASSERT_EQ(DevicesInUse("none", "nulldev"), InUse(*fDriver));
+    // The device is gone: neither the new rate nor the old one opens again.
+    OtherDevices none;
+    EXPECT_NE(0, fDriver->setSampleRate(48000));
+    EXPECT_FALSE(fDriver->HasStream());
+    EXPECT_EQ(DevicesInUse(), InUse(*fDriver));
+    EXPECT_EQ(0.0, fDriver->OutputLatency());
 }
 
 // The output latency is the one PortAudio reports for the open stream: some time, not more
@@ -326,6 +421,34 @@
     EXPECT_DOUBLE_EQ(driver->OutputLatency() * 1000.0, Core::OutputLatencyMs());
     engine->GetGlobals()->audioEngine_stopAudioDrivers();
     EXPECT_EQ(0.0, Core::OutputLatencyMs());
+}
+
+// The engine tells the devices of the driver it has now, also after a restart on others.
+TEST(PortAudioEngineTest, TheEngineTellsTheDevicesInUse)
+{
+    EngineTest::UseDriver("PortAudio");
+    TakeEvents();
+    struct Release
+    {
+        ~Release() { Vozozuzu::delete_instance(); }
+    } release;
+    Vozozuzu* engine = Vozozuzu::get_instance();
+    auto* driver = dynamic_cast<PortAudioDriver*>(engine->getAudioOutput());
+    ASSERT_NE(nullptr, driver);
+    ASSERT_TRUE(driver->HasStream());
+    EXPECT_EQ(InUse(*driver), InUse(*engine));
+
+    ASSERT_EQ(0, engine->restartDrivers("none", "nulldev"));
+    EXPECT_EQ(DevicesInUse("none", "nulldev"), InUse(*engine));
+    EXPECT_EQ(0, engine->SetBufferSize(256));
+    EXPECT_EQ(DevicesInUse("none", "nulldev"), InUse(*engine));
+    ASSERT_EQ(0, engine->restartDrivers("nulldev", "default"));
+    EXPECT_EQ(DevicesInUse("nulldev", "default"), InUse(*engine));
+
+    OtherDevices none;
+    EXPECT_EQ(5, engine->restartDrivers("default", "default"));
+    EXPECT_EQ("NullDriver", engine->getAudioOutput()->get_class_name());
+    EXPECT_EQ(DevicesInUse(), InUse(*engine));
 }
 
 TEST(PortAudioEngineTest, TheEngineRunsAtTheRateTheDeviceRuns)
